The art tool gives no sign when a button icon comes out wrong. ButtonIcons::command answers any index it does not know with the rules icon, so a wrong index yields a plausible picture that nobody questions. An icon at rest whose body runs up to the edge of its canvas can be cut off just as quietly. Please have both cases reported on stderr, naming the rejected index and the valid range, or the icon, its size and how many edge pixels are affected. Pictures must stay exactly as they are, and the valid rules index must not be reported as unknown.

ButtonIcons::command has cases for indices 0 to 4 and a default that returns rulesMark(hover). The header sets kCommandCount to 6, so index 5 is the legitimate rules button, yet it shares the default with -1, 7 and any other bad value. The result is a valid Canvas either way. A caller that counts wrongly therefore gets a second rules icon and no hint that something is off.

The second silent failure is geometry. The icons are built from hard-coded coordinates, and a Canvas stores only the pixels within its width and height, so whatever lies beyond them is simply absent from the picture. Someone who nudges a coordinate too far gets a clipped glyph, and has to notice that by eye in a 30 x 30 or 28 x 22 image. Both problems can be recognised in this file at the moment an icon is finished, so this is where I want the diagnostics.

For the index I give 5 its own case and let default mean unknown. Both then leave the switch and reach the same rulesMark call. Throwing or asserting would be stricter, but the present code deliberately returns the rules icon for every other index, and a caller may rely on getting a picture. With command(7, true), the present lines return the hover rules icon and print nothing. The new lines return the same icon and print "ButtonIcons: no command 7 (expected 0 to 5), drawing the rules icon". With command(5, true) the picture is also the same, and there is no message about the index. The upper limit in the message comes from kCommandCount, so the text follows that constant, although a seventh command would still need its own case.

For clipping I look at the finished pixels instead of the shapes. Testing each Shape inside paint would work on exact distances, but paint does not know which icon it is drawing, and a part filled directly through canvas.fill would escape the test. The helper, checked, takes the finished Canvas and a readable name, counts the outermost pixels whose alpha is above 0.5, and hands the Canvas back. If the undo icon at rest were opaque down its whole left column and nowhere else on the border, today nothing would be printed. With the check the message is "ButtonIcons: undo reaches the edge of its 30 x 30 icon at 30 pixels".

The threshold of 0.5 matters. Fills are anti-aliased, so a body that ends just short of the border may leave a faint trace there, and that is not worth a warning. A body that really runs past the border covers the outermost pixels and lands well above 0.5, provided it is painted opaque. A shape that ends exactly on the border is reported too, although nothing is lost. That is why the message says that the icon reaches the edge and does not claim that it is cut.

Hover pictures need an exception. A glow is a soft halo around the shape and may legitimately spread to the border, where its alpha could pass the threshold. I therefore report only pictures at rest. The tool draws each command and the replay button in both states, so a body that is too large should still show up through its resting version, as long as both states share the same geometry, which is probably so.

The checks only read pixels, and the Canvas is moved through the helper, so the icon files and the contact sheet receive the same pictures as before. The messages go to stderr through std::fprintf, which keeps standard output clean. This needs cstdio, and the std::move in replay needs utility. The resting icons are probably all clear of the border already, but a run of the tool has to confirm that it stays quiet.

A test should pin down that command(-1, false) and command(6, false) equal command(5, false) pixel by pixel and that each writes a line naming its index. Drawing indices 0 to 5 and the replay button, at rest and in hover, should write nothing to stderr. The edge warning cannot be triggered through the public functions while the glyphs fit, so I would try it once by hand with a temporarily shifted coordinate.

@@ -8,6 +8,8 @@
 #include "ButtonIcons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "BlockGlyph.h"
 #include "CellPictures.h"
@@ -62,6 +64,28 @@
 
 void paint(Canvas& canvas, const Shape& shape, const Look& look, float top, float bottom) {
     canvas.fill(shape, paints::vertical(top, look.top, bottom, look.bottom));
+}
+
+// Hands a finished icon back and says on stderr when its body reaches the outermost pixels, where
+// the canvas may cut it off. Hover pictures are not reported, as their glow may run over the edge.
+Canvas checked(const char* name, Canvas canvas, bool hover) {
+    const int right = canvas.width() - 1;
+    const int bottom = canvas.height() - 1;
+    int count = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+            // Fainter pixels are only the soft rim of a body that ends before the edge.
+            if (edge && canvas.at(x, y).a > 0.5f) {
+                ++count;
+            }
+        }
+    }
+    if (!hover && count > 0) {
+        std::fprintf(stderr, "ButtonIcons: %s reaches the edge of its %d x %d icon at %d pixels\n",
+                     name, canvas.width(), canvas.height(), count);
+    }
+    return canvas;
 }
 
 // Four blocks in a two-by-two grid: x comes from at[i % 2] and y from at[i / 2]. For example i = 2
@@ -193,21 +217,28 @@
 }  // namespace
 
 Canvas ButtonIcons::command(int index, bool hover) {
-    // Indices outside 0–4, negative ones included, all give the rules icon.
+    // Index 5 is the rules icon. Unknown indices, negative ones included, give it too, but with a
+    // warning on stderr.
     switch (index) {
         case 0:
-            return newGame(hover);
+            return checked("new game", newGame(hover), hover);
         case 1:
-            return openFolder(hover);
+            return checked("open", openFolder(hover), hover);
         case 2:
-            return saveDisk(hover);
+            return checked("save", saveDisk(hover), hover);
         case 3:
-            return undoArrow(hover);
+            return checked("undo", undoArrow(hover), hover);
         case 4:
-            return trophy(hover);
+            return checked("best players", trophy(hover), hover);
+        case 5:
+            break;
         default:
-            return rulesMark(hover);
-    }
+            std::fprintf(stderr,
+                         "ButtonIcons: no command %d (expected 0 to %d), drawing the rules icon\n",
+                         index, kCommandCount - 1);
+            break;
+    }
+    return checked("rules", rulesMark(hover), hover);
 }
 
 Canvas ButtonIcons::replay(bool hover) {
@@ -230,5 +261,5 @@
           hover ? litIn(kReplayAccent)
                 : Look{Rgba::bytes(250, 250, 255), Rgba::bytes(190, 196, 212), {}, 0},
           5.6f, 12.4f);
-    return canvas;
-}
+    return checked("replay", std::move(canvas), hover);
+}
